The aim assist copes badly when a lock goes wrong. If the locked target is destroyed, deactivated or ends up at a non-finite position after the swing has begun, `locked` stays true, so no new target is searched until the player gives look input. A released lock can also leave its ramp running, which makes the next swing too fast. Please have the assist release such a lock by itself, search again in the same physics step, and run one ramp per lock. It should also refuse targets being destroyed, refuse to lock when `mindistance` is NaN, and not turn towards a point practically on top of the camera or weapon holder.

The state that decides everything here is `locked`. In `fixed_update`, look input is the one condition that calls `drop_lock()`, and the search through `checkTarget()` belongs to the free branch. Once a lock exists, the step only asks whether there is a target and whether `x` has left zero. If `target` has become empty, it returns and leaves `locked` as it was. A target that disappears without anyone clearing `locked` therefore leaves the assist locked onto nothing.

A dying bot releases the lock through `locked` and `target`, so the ordinary death is covered. What is missing is the case where nobody does that: an object removed by some other path, or a bot hidden by deactivating it. The deactivated case is worse in one respect, because the reference stays valid and the camera keeps following something that is no longer in play. `playerrotate` also reads `locked`, so a stale value reaches beyond this class.

As an example, take a lock with `x` at 0.4 whose target is destroyed. At present `looking` is false, `drop_lock()` is not called, `!target` is true and the step returns, and the same happens on every later step until the mouse moves. With the new check, `x` is above zero and the target cannot be aimed at, so the lock is dropped at the top of the step. The weapon holder then goes back to its neutral local rotation, and because `looking` is still false the step carries on into the search.

I put the check at the top rather than beside the existing `!target` test for that reason. Placed later, it would drop the lock only after the free branch had been passed, so the holder reset and the search would wait for another step. At the top, a lost lock follows the same route as any other free step, and no second recovery path is needed.

The check applies only when `x` is above zero. Before the ramp's first step a lock turns nothing, and `locked` is a public field that other code might set by hand without a target. Leaving that state alone keeps today's result for it. A real lock whose target disappears very early is still caught, because its ramp soon raises `x` and the next physics step then sees the loss. The old `!target || x == 0.0f` return stays, and its comment now says what is left for it to catch.

The question of whether an object can be aimed at belongs in one helper, `can_aim_at`, because taking and keeping a lock need the same answer. If only the keeping side refused an object that is being destroyed, the assist could drop it and lock it again in the same step, since its collider can probably still be struck until the end of the frame. So `hit_volume` uses the helper too. A struck volume that fails it gives null, which the method already returns when it finds no volume. When the probe met a body, a failing volume is passed over and another volume of that body can still be chosen. That loop also skips a collider whose own destruction has been requested, because `get_components_in_children` probably still returns it.

The helper also requires a finite position. `follow_target` blends `tmp` and `tmp1` from their previous values, so one NaN from the target makes the x and z of `tmp` and all of `tmp1` NaN, and every later blend in that lock keeps them so. Even if the target came back to a sane position, the aim points would not. Dropping the lock before `follow_target` runs means the bad position never enters the blend, and the next lock sets both points afresh.

The ramp is the other half of a lock, and nothing in `drop_lock()` ends it. `settarsnap` runs until `x` reaches 1, so a lock dropped halfway leaves it alive. If a new lock follows, two ramps each add `kRampStep` every `kRampSeconds`. That makes `x` climb by 0.1 per 0.1 s instead of 0.05, and the swing takes about one second instead of two. Recovering from lost targets automatically would make quick second locks more common, so I want this settled at the same time.

Keeping a `RoutineHandle` and stopping just that routine would be the narrowest tool, but it needs a new member in the class declaration. `stop_all_routines()` is already available from `Component`, and the ramp is probably the only routine this component owns, which is worth checking. I call it in `drop_lock()`, and again just before `checkTarget()` starts a ramp. The second call matters because a dying bot clears `locked` directly and never passes through `drop_lock()`.

The distance test has a smaller gap. `distance <= mindistance` is false when `mindistance` is NaN, so a broken setting accepts a target half a metre away, where the default of 2.0 refuses it. Asking for `!(distance > mindistance)` gives the same answer for ordinary numbers, including refusal at exactly 2.0, and refuses when either side is NaN. That matches the collision queries, where a NaN finds nothing.

The last case is a point that gives no direction. With the holder at (0, 1.5, 0), a target at (0, 4, 0) and `x` at 1, `tmp` becomes (0, 1.5, 0), which is the holder's own position, and `look_at` is called with it. `Transform::look_at` may well tolerate an exact zero, but a difference of a millimetre is still a direction, and it can swing the holder right round. Below `kMinAimDistance`, 0.01 units, the holder now keeps its rotation, and the camera does the same for `tmp1`. The blend itself still advances, so turning resumes as soon as the point moves away.

Tests should destroy and, separately, deactivate a locked target after the ramp has begun, then expect `locked` to be false with nothing else in view, or a new `target` when another volume stands ahead. One should clear `locked` and `target` from outside mid-ramp and check that the next lock gains 0.05 per 0.1 s. A NaN `mindistance` should give no lock, and a target straight above the holder should leave its rotation unchanged at full blend. A target that stays alive should be followed as before, with look input still releasing it.

@@ -1,4 +1,6 @@
 #include "weapons/AutoAiming.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -13,6 +15,23 @@
 constexpr float kLockReach = 100.0f;  // the look points start this far ahead
 constexpr float kRampStep = 0.05f;
 constexpr float kRampSeconds = 0.1f;
+constexpr float kMinAimDistance = 0.01f;  // a point closer than this gives no direction
+
+bool finite_point(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a lock may be taken or kept on the object: it exists, is active, is not about to be
+// destroyed, and stands at a position that can be aimed at.
+bool can_aim_at(const GameObject* object) {
+    if (!object || object->destroying() || !object->active_in_hierarchy()) return false;
+    return finite_point(object->transform().position());
+}
+
+// Whether `point` lies far enough from `from` to turn towards it; false when either holds a NaN.
+bool gives_direction(glm::vec3 from, glm::vec3 point) {
+    return glm::distance(from, point) > kMinAimDistance;
+}
 
 }  // namespace
 
@@ -27,11 +46,16 @@
 void AutoAiming::drop_lock() {
     locked = false;
     target.reset();
+    // The ramp belongs to the lock: left running, it would feed the next lock as well.
+    stop_all_routines();
 }
 
 void AutoAiming::fixed_update() {
     const bool looking = input().get_axis("Mouse Y") != 0.0f || input().get_axis("Mouse X") != 0.0f;
-    if (looking) drop_lock();
+    // A lock whose target is gone would stay for good and keep the search from running. It is
+    // judged from the ramp's first step on: before that a lock turns nothing.
+    const bool lost = locked && x > 0.0f && !can_aim_at(target.get());
+    if (looking || lost) drop_lock();
     // The holder turns only for show while locked: free, it lines up with the view.
     if (!locked && weapons) weapons->transform().set_local_rotation(glm::quat(1, 0, 0, 0));
     if (looking) return;
@@ -42,6 +66,7 @@
         checkTarget();
         if (!locked) return;
     }
+    // Only a lock whose ramp has not begun stops here; a target lost later was dropped above.
     if (!target || x == 0.0f) return;
     follow_target();
 }
@@ -51,10 +76,14 @@
     const glm::vec3 aim = target->transform().position();
     if (weapons) {
         Transform& holder = weapons->transform();
-        tmp = {lerp(tmp.x, aim.x, w), holder.position().y, lerp(tmp.z, aim.z, w)};
-        holder.look_at(tmp);
+        const glm::vec3 at = holder.position();
+        tmp = {lerp(tmp.x, aim.x, w), at.y, lerp(tmp.z, aim.z, w)};
+        // A target straight above or below the holder gives it no heading: it keeps its own.
+        if (gives_direction(at, tmp)) holder.look_at(tmp);
     }
     tmp1 = lerp(tmp1, aim, w);
+    // The same for a point on top of the camera; the blend goes on and the view waits.
+    if (!gives_direction(transform().position(), tmp1)) return;
     // Through the view's look state, so the next look input starts from where the view is.
     if (auto* look = get_component<fpkit::ViewLook>())
         look->look_at(tmp1);
@@ -64,13 +93,16 @@
 
 // The hit volume the probe met: the struck collider when it is one, else the volume of the
 // struck body nearest the probe's line (a bot's movement capsule encloses its hit volumes).
+// Volumes that cannot be aimed at, such as those being destroyed, do not count; null when
+// none is left.
 GameObject* AutoAiming::hit_volume(GameObject& struck, glm::vec3 from, glm::vec3 forward) const {
-    if (struck.compare_tag("HitBox")) return &struck;
+    if (struck.compare_tag("HitBox")) return can_aim_at(&struck) ? &struck : nullptr;
     GameObject* best = nullptr;
     float best_miss = kInfinity;
     for (Collider* volume : struck.get_components_in_children<Collider>()) {
         GameObject& object = volume->game_object();
         if (!object.compare_tag("HitBox") || !volume->enabled()) continue;
+        if (volume->destroying() || !can_aim_at(&object)) continue;
         const glm::vec3 to = object.transform().position() - from;
         const float miss = glm::length(to - forward * glm::dot(to, forward));
         if (miss < best_miss) {
@@ -95,12 +127,17 @@
     if (!cast || !cast->collider) return;
     GameObject* struck = hit_volume(cast->collider->game_object(), from, forward);
     if (!struck) return;
-    if (glm::distance(struck->transform().position(), from) <= mindistance) return;
+    // Asked this way round, a NaN on either side refuses the target instead of accepting it.
+    const float distance = glm::distance(struck->transform().position(), from);
+    if (!(distance > mindistance)) return;
     if (!in_sight(from, *struck)) return;
     locked = true;
     target = struck;
     if (weapons) tmp = weapons->transform().position() + forward * kLockReach;
     tmp1 = from + forward * kLockReach;
+    // A lock released from outside (a dying bot) leaves its ramp running, and two ramps would
+    // swing the view at twice the speed.
+    stop_all_routines();
     start_routine(settarsnap());
 }
 
